In the history table, the estimate cell names just the likeliest setting and its rounded chance, so a close call between two settings looks like a clear answer. Hovering over that cell should give the chances of all six settings to one decimal. It should also mark the setting played, except while that setting is still hidden from the player. A day without an estimate gets no tooltip.

The text of an estimate cell is built from `best`, the largest element of the day's array: its index gives the setting, and its value, rounded with `std::lround`, gives the percentage. The other five values are dropped, so a runner-up a few points behind looks the same as one with almost no chance. The information is already in `DaySummary::estimate`, and `historyCsv` writes all six chances, but a player should not have to export a file to judge how firm one day's estimate is.

I put the full set in a tooltip on that cell. Lengthening the cell text instead would widen a table that already has many columns, and it would change a text that other code or tests may compare. Six extra columns would be worse still, because the `Column` enum belongs to the header. A tooltip leaves the cell as it is and needs no new store read, since `fillTable()` has the `DaySummary` at hand when it makes each item. The new function `estimateTip()` sits beside the code that writes the short text, so both views of the estimate stay together.

Take a day played at setting 5 that was not hidden, with the estimate 0.02, 0.05, 0.11, 0.423, 0.297, 0.10. The cell reads "設定4 42%" now and still does afterwards. Hovering gives no further figures today. With the change it shows six lines, among them "設定4　42.3%" and "設定5　29.7% ← この日の設定". The player sees that the estimate favours the wrong setting and also that the right one is second. I use one decimal because small chances would otherwise often collapse to 0%, and because two close settings can round to the same whole number.

The mark needs care, because `style.setting` holds the true setting even for a hidden day. If the same day were hidden, not yet guessed and not ended, marking setting 5 would give the answer away. So the mark depends on `settingShown()`, which is true for a day that is not hidden and for a hidden one that has been guessed or ended. The six chances themselves can appear for a hidden day, since the cell already shows the largest of them and they are the estimate, not the answer. Without an estimate the function returns an empty string, and Qt shows no tooltip for that. The tooltip is set each time the row's items are built, so it is as fresh as the cell text beside it.

A test should read `toolTip()` from the item in column `kEstimate` and check the six lines in order for a known array, with the mark on the played setting alone. A second case should use a hidden, unguessed, unended day and expect the six chances with no mark, then set `answered` or an end and expect the mark. A third should expect an empty tooltip for a day without an estimate. The cell's own text is worth asserting in the first case as well, to pin that the short form is unchanged.

@@ -66,6 +66,27 @@
   return QStringLiteral("設定%1 %2%")
       .arg(static_cast<int>(best - p.begin()) + 1)
       .arg(std::lround(*best * 100.0));
+}
+
+// The tool tip of the estimate's cell: the chance of every setting, one line each, as the cell
+// itself names only the likeliest. A value of 0.297 at index 4 reads "設定5　29.7%". Empty without
+// an estimate, which shows no tool tip.
+QString estimateTip(const DaySummary& day) {
+  if (!day.estimate) return {};
+  const auto& p = *day.estimate;
+  // The setting played is marked only when it may be shown: on a hidden day that can still be
+  // guessed, the mark would give the answer away.
+  const int marked = day.settingShown() ? day.style.setting : 0;
+  QString tip;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const int setting = static_cast<int>(i) + 1;
+    if (i > 0) tip += QLatin1Char('\n');
+    // One decimal, where the cell rounds to whole percents, so that close chances can be told
+    // apart.
+    tip += QStringLiteral("設定%1　%2%").arg(setting).arg(p[i] * 100.0, 0, 'f', 1);
+    if (setting == marked) tip += QStringLiteral(" ← この日の設定");
+  }
+  return tip;
 }
 
 QString rowText(const DaySummary& day, int column, bool current) {
@@ -327,6 +348,8 @@
         // Figures line up on the right; the estimate comes after them in the columns but is text.
         if (c >= kGames && c != kEstimate)
           item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell has room for the likeliest setting alone; the other chances are in its tool tip.
+        if (c == kEstimate) item->setToolTip(estimateTip(day));
         // Every cell carries the day's id, so selectedDay() can read it from whichever selected
         // cell comes first.
         item->setData(Qt::UserRole, static_cast<qlonglong>(day.id));
